The determinism tests show that a seed repeats a full-screen session, but they leave other promises of the simulated network unchecked. Its header says that one changed setting does not reshuffle the outcomes of unrelated requests, and that installing settings restarts the random sequence. Banner sessions are not compared at all. Please add tests for these: changing another format's fill rate must not alter rewarded loads, a show that fails or is left early must not alter later loads, installing the same settings must repeat the sequence, and a banner session must repeat for its seed.

SimulatedAdNetwork documents more about its randomness than the tests pin down. Its header states that every load draws the same number of random values whatever its outcome, that every show does too, and that one changed setting therefore does not reshuffle unrelated requests. The determinism tests compare whole sessions under one set of settings, which proves that a seed repeats a run. They say nothing about what happens when one setting differs between two runs.

That gap matters because the failure would be quiet. Suppose the network skipped a draw whenever a load got no fill. Two runs with seed 7 would still be equal, so TheSameSeedGivesTheSameSession would pass. However, a tester who sets the interstitial fill rate to 0 would find that rewarded loads change their outcomes and arrival times as well. The existing comparison cannot detect this, so I need runs that differ in exactly one setting.

The second gap is banners. The comment on session() speaks of loads of every format, but the text it notes for a load looks only at r.ad and r.error. A loaded banner would be noted as "empty", so the session probably requests only full-screen formats. Banners have their own path in the network, with refreshes and impressions, and deserve a comparison of their own. I also correct the comment so that it names the four full-screen formats.

I considered adding banners to session() itself, and I decide against it. Extra requests would shift the random sequence for seed 7, and the test expects that sequence to contain a no-fill error, a failed show and a reward. A separate bannerSession() leaves the mixed session's draws alone. Both can share their settings, so I move those into sessionSettings(seed) with the same values, including an absent seed that is passed on as absent.

For the independence tests I need settings in which chance really plays a part. quickSettings() fixes the latency at 0.1 seconds so that timing is predictable, which is the opposite of what I want here. chanceSettings() starts from it, spreads the latency from 0.1 to 1.2 seconds, fills half of the loads on the test's own id, and fixes the seed at 7. The fixed seed keeps the outcome of each test the same on every run.

The measuring tool is loadBatch() in the fixture. It requests twenty pairs of loads in the same frame, each pair being a neighbour load followed by a rewarded load. The alternation is the point: if a neighbour consumes a different number of draws, every later rewarded load reads shifted values. Requesting twenty neighbours first and twenty rewarded loads afterwards would also show a shift, but alternating them lets even the earliest pairs reveal it.

Each load is recorded as its outcome and the number of frames until its answer. With a latency of 0.75 seconds and a filled result, the line reads "filled after 45 frames". Recording the delay catches a shift that happens to leave the outcome alone. I measure it from the moment of the request and not from the engine's start, because two batches in one engine begin at different times and must still be comparable. The batch runs for the longest latency plus 0.1 seconds, which covers the one frame by which an answer can be late, and it expects exactly one answer for each load.

The load test runs once for each format other than the rewarded one. It takes a batch at a fill rate of 0.5, then sets only the neighbour's rate to 0 and afterwards to 1. At 0 the neighbours must show 0 filled loads, and at 1 they must show 20, which proves that the changed setting had its effect. In both cases the list of rewarded loads must equal the first one. I also require at least one fill and one "error 3" among the rewarded loads, because a list of identical outcomes would be a weak comparison.

For shows, the FullScreenShow parameters already provide what I need: each full-screen format combined with a watched show, one left early and one that fails. The new test runs the same sequence twice, first with the plain settings and then with the case's adjustment. Each pass loads a sample id, shows the advert, waits a second and requests a batch. For the failing case currentFullScreen() is set in the first pass and empty in the second, yet both batches must be equal. The display time is 0.5 seconds, so the advert has gone before the batch starts, and the test asserts that.

The watched case compares two passes whose settings are equal, which may look redundant. It still has a use, because it tells me whether the comparison itself is sound. If the watched case fails along with the others, the restart of the sequence is at fault and not the number of draws in a show.

All of this relies on setSettings() restarting the sequence from the seed, which the header promises. I give that promise its own test. The first batch after installing the settings is the reference, a second batch without a new installation must differ, and a batch after installing the same settings again must equal the reference. Without the middle step, the test could pass on a network in which nothing is random.

Sharing the text for a load's outcome makes sense, since both session() and the batches need it. outcomeText() returns "filled", "error" with the code, or "empty", and it also accepts a loaded banner as filled. For a full-screen load the notes in session() do not change: a no-fill error with code 3 gives "error 3" under the present expression and under the helper. In the same way, countOf() replaces the local count lambda, because the new tests count lines in other lists. The five checks on the mixed session remain with the same limits.

The banner session creates twelve views seven frames apart on the test's own id, with a refresh period of 2 seconds, and then runs for another ten seconds. It notes every load, failure and paid value with its frame number and the view's index. Two sessions with seed 7 must be equal and one with seed 8 must differ. I also expect more answers than the twelve views requested, because only refreshes can produce the surplus.

One limit is deliberate. I vary fill rates and the ways a show can end, but not the fault rates for loads, since loadErrorRate applies to the rewarded loads as well and those would no longer be unrelated requests. The checks rest on documented behaviour and on equality between runs, not on particular drawn numbers. A later change to the generator could therefore alter which loads are filled without breaking the comparisons themselves, although the few checks that an outcome occurs at all still depend on the seed.

@@ -1,5 +1,6 @@
 // The simulated ad network: load outcomes, timing and delivery, full-screen shows, banners,
-// paid values, application state and determinism.
+// paid values, application state, and determinism: a seed repeats a run, and one changed setting
+// leaves unrelated requests alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     AdNetworkSettings s;
     s.latencyMinSeconds = s.latencyMaxSeconds = 0.1;
     return s;
+}
+
+// The quick settings with chance in them: latencies over a range, and about half of the loads on
+// the test's own id filled.
+AdNetworkSettings chanceSettings() {
+    AdNetworkSettings s = quickSettings();
+    s.seed = 7;
+    s.latencyMinSeconds = 0.1;
+    s.latencyMaxSeconds = 1.2;
+    s.fillRate.fill(0.5);
+    return s;
+}
+
+// What an answered load gave, as text for comparing whole runs.
+std::string outcomeText(const LoadResult& r) {
+    if (r.ad || r.bannerLoaded) return "filled";
+    if (r.error) return fmt::format("error {}", r.error->code);
+    return "empty";
+}
+
+// How many of the lines contain the text.
+std::ptrdiff_t countOf(const std::vector<std::string>& lines, std::string_view text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 class AdNetworkTest : public testing::Test {
@@ -47,6 +72,31 @@
             engine, [&] { return r->calls > 0; }, 600))
             << toString(format);
         return r;
+    }
+
+    // Twenty loads of a neighbour format, each followed by a rewarded load, all in one frame. A
+    // neighbour that drew more or fewer random values would shift every rewarded load after it.
+    struct Batch {
+        std::vector<std::string> neighbours, rewarded;
+    };
+    Batch loadBatch(AdFormat neighbour) {
+        const double start = engine.time().realTime();
+        std::vector<std::shared_ptr<LoadResult>> results;
+        for (int i = 0; i < 20; ++i) {
+            results.push_back(requestAd(engine, network, neighbour, kOwnUnitId));
+            results.push_back(requestAd(engine, network, AdFormat::Rewarded, kOwnUnitId));
+        }
+        engine.runRealSeconds(network.settings().latencyMaxSeconds + 0.1);
+        Batch batch;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const LoadResult& r = *results[i];
+            EXPECT_EQ(r.calls, 1);
+            // Counted from the request, so batches made at different times can be compared.
+            (i % 2 == 0 ? batch.neighbours : batch.rewarded)
+                .push_back(fmt::format("{} after {} frames", outcomeText(r),
+                                       std::lround((r.realTime - start) * 60)));
+        }
+        return batch;
     }
 
     // The order of these members matters. The log comes first to outlive the engine, and the
@@ -286,6 +336,29 @@
               (std::vector<std::string>{"loaded queue", "opened queue", "started queue", "closed queue"}));
 }
 
+// The parameter is the neighbour format, whose fill rate changes while the rewarded one's stays.
+class LoadDraws : public AdNetworkTest, public testing::WithParamInterface<AdFormat> {};
+
+TEST_P(LoadDraws, AnotherFormatsFillRateLeavesRewardedLoadsAlone) {
+    AdNetworkSettings s = chanceSettings();
+    use(s);
+    const Batch base = loadBatch(GetParam());
+    // Both outcomes occur, so the comparison below has something to lose.
+    EXPECT_GT(countOf(base.rewarded, "filled"), 0);
+    EXPECT_GT(countOf(base.rewarded, "error 3"), 0);
+    for (double rate : {0.0, 1.0}) {
+        s.fill(GetParam()) = rate;
+        use(s);
+        const Batch changed = loadBatch(GetParam());
+        EXPECT_EQ(countOf(changed.neighbours, "filled"), rate > 0 ? 20 : 0);
+        EXPECT_EQ(changed.rewarded, base.rewarded) << "fill rate " << rate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, LoadDraws,
+                         testing::Values(AdFormat::Banner, AdFormat::Interstitial,
+                                         AdFormat::RewardedInterstitial, AdFormat::AppOpen));
+
 // ---- full-screen shows ----
 
 struct ShowCase {
@@ -364,6 +437,27 @@
     EXPECT_FALSE(network.currentFullScreen());
     // The network's own count of rewards must agree with the callbacks that were received.
     EXPECT_EQ(network.stats(format).rewards, rewards);
+}
+
+TEST_P(FullScreenShow, LeavesLaterLoadsAloneHoweverItEnds) {
+    const auto& [format, c] = GetParam();
+    AdNetworkSettings s = chanceSettings();
+    s.fullScreenSeconds = 0.5;
+    std::vector<Batch> batches;
+    // The same steps twice: first with a show that is watched, then with the case's own show.
+    for (bool adjusted : {false, true}) {
+        if (adjusted) c.adjust(s);
+        use(s);
+        auto r = loaded(format, sample(format));
+        ASSERT_TRUE(r->ad);
+        test::showAd(*r->ad);
+        EXPECT_EQ(network.currentFullScreen().has_value(), !adjusted || c.expectShown);
+        engine.runRealSeconds(1);
+        ASSERT_FALSE(network.currentFullScreen());
+        batches.push_back(loadBatch(AdFormat::Interstitial));
+    }
+    EXPECT_EQ(batches[1].neighbours, batches[0].neighbours);
+    EXPECT_EQ(batches[1].rewarded, batches[0].rewarded);
 }
 
 // A viewer who leaves early still produces the opened, paid and closed events; only the reward is
@@ -804,11 +898,9 @@
 
 // ---- determinism ----
 
-// A mixed session: loads of every format on own ids with partial fill, shows with failures.
+// Partial fill, failures, and latencies and paid values over a range.
 // `seed` absent: the settings name no seed of their own.
-std::vector<std::string> session(std::optional<uint64_t> seed, uint64_t* engineBitsAfter = nullptr,
-                                 uint64_t engineSeed = 1) {
-    Engine engine(hw::test::headlessConfig(engineSeed));
+AdNetworkSettings sessionSettings(std::optional<uint64_t> seed) {
     AdNetworkSettings s;
     // An absent seed is passed on as absent, so the network has to fall back to the engine's.
     s.seed = seed;
@@ -820,7 +912,14 @@
     s.paidMicrosMin = 1;
     s.paidMicrosMax = 1000000;
     s.faults.loadErrorRate = 0.1;
-    auto& network = installSimulatedAdNetwork(engine, s);
+    return s;
+}
+
+// A mixed session: loads of the four full-screen formats on own ids, shows with failures.
+std::vector<std::string> session(std::optional<uint64_t> seed, uint64_t* engineBitsAfter = nullptr,
+                                 uint64_t engineSeed = 1) {
+    Engine engine(hw::test::headlessConfig(engineSeed));
+    auto& network = installSimulatedAdNetwork(engine, sessionSettings(seed));
     std::vector<std::string> out;
     // Each note starts with the frame number, so two sessions are equal only if things also
     // happened at the same time.
@@ -847,10 +946,7 @@
             // Skips both the loads without an answer, at 0, and those already noted, which are set
             // to 2 below.
             if (r.calls != 1) continue;
-            note(fmt::format("{} {}", i,
-                             r.ad      ? "filled"
-                             : r.error ? fmt::format("error {}", r.error->code)
-                                       : "empty"));
+            note(fmt::format("{} {}", i, outcomeText(r)));
             r.calls = 2;  // noted
             if (r.ad) waiting.push_back(i);
         }
@@ -877,6 +973,33 @@
     return out;
 }
 
+// A session of banners: twelve views on own ids, each refreshing while it is displayed.
+std::vector<std::string> bannerSession(uint64_t seed) {
+    Engine engine(hw::test::headlessConfig());
+    AdNetworkSettings s = sessionSettings(seed);
+    s.bannerRefreshSeconds = 2;
+    auto& network = installSimulatedAdNetwork(engine, s);
+    std::vector<std::string> out;
+    std::vector<std::shared_ptr<BannerView>> views;
+    for (int i = 0; i < 12; ++i) {
+        const auto note = [&engine, &out, i](const std::string& what) {
+            out.push_back(fmt::format("{} {} {}", engine.time().frameCount(), i, what));
+        };
+        auto view = network.createBannerView(kOwnUnitId, AdSize::banner(), AdPosition::Bottom);
+        view->onBannerAdLoaded.add([note] { note("loaded"); });
+        view->onBannerAdLoadFailed.add(
+            [note](const LoadAdError& e) { note(fmt::format("error {}", e.code)); });
+        view->onAdPaid.add([note](const std::optional<AdValue>& v) {
+            note(fmt::format("paid {}", v ? v->valueMicros : 0));
+        });
+        view->loadAd({});
+        views.push_back(view);
+        engine.runFrames(7);
+    }
+    engine.runRealSeconds(10);
+    return out;
+}
+
 TEST(AdNetworkDeterminism, TheSameSeedGivesTheSameSession) {
     uint64_t bitsA = 0, bitsB = 0;
     const auto a = session(7, &bitsA);
@@ -887,18 +1010,36 @@
     EXPECT_NE(a, session(8));
     // The game's own random numbers are untouched by the network.
     EXPECT_EQ(bitsA, Random(hw::test::headlessConfig().seed).nextBits());
-    const auto count = [&](const char* what) {
-        return std::count_if(a.begin(), a.end(),
-                             [&](const std::string& s) { return s.find(what) != std::string::npos; });
-    };
     // The session mixes outcomes, so it really compares something.
-    EXPECT_GT(count("filled"), 0);
-    // The counts match parts of the notes, so they depend on the wording used in session() and in
-    // the event trace.
-    EXPECT_GT(count("error 3"), 0);
-    EXPECT_GT(count("failed 0"), 0);
-    EXPECT_GT(count("closed"), 0);
-    EXPECT_GT(count("reward"), 0);
+    EXPECT_GT(countOf(a, "filled"), 0);
+    // The counts match parts of the notes, so they depend on the wording used in session(), in
+    // outcomeText() and in the event trace.
+    EXPECT_GT(countOf(a, "error 3"), 0);
+    EXPECT_GT(countOf(a, "failed 0"), 0);
+    EXPECT_GT(countOf(a, "closed"), 0);
+    EXPECT_GT(countOf(a, "reward"), 0);
+}
+
+TEST(AdNetworkDeterminism, TheSameSeedGivesTheSameBannerSession) {
+    const auto a = bannerSession(7);
+    EXPECT_EQ(a, bannerSession(7));
+    EXPECT_NE(a, bannerSession(8));
+    EXPECT_GT(countOf(a, "error 3"), 0);
+    EXPECT_GT(countOf(a, "paid"), 0);
+    // Each view asks for one load, so any further answer comes from a refresh.
+    EXPECT_GT(countOf(a, "loaded") + countOf(a, "error"), 12);
+}
+
+TEST_F(AdNetworkTest, InstallingTheSameSettingsRestartsTheRandomSequence) {
+    const AdNetworkSettings s = chanceSettings();
+    use(s);
+    const Batch first = loadBatch(AdFormat::Interstitial);
+    // Without a new installation the sequence goes on, so the next batch is a different one.
+    EXPECT_NE(loadBatch(AdFormat::Interstitial).rewarded, first.rewarded);
+    use(s);
+    const Batch again = loadBatch(AdFormat::Interstitial);
+    EXPECT_EQ(again.neighbours, first.neighbours);
+    EXPECT_EQ(again.rewarded, first.rewarded);
 }
 
 TEST(AdNetworkDeterminism, SettingsWithoutASeedFollowTheEnginesSeed) {
